The scalar mosquito-noise kernel is what the vector versions are compared with, but it is hard to use for that. One function loads and biases the samples, runs the pair search and writes the pixels, and it spells out the biased load separately for the centre and for both ends of a pair. The opening comment is also wrong about the early stop: at low strengths the search ends even when no sample has found a pair. Please restructure the quad processing so those steps can be read and compared separately, and correct the comment. Output must stay bit-identical.

mosquito_nr_quad does three jobs in one body. It loads the eight lane samples of the centre and biases chroma, it runs the staged search over the candidate pairs, and it blends the results and spreads them over four output pixels. The arrays bias, c2, best and v all live across the whole function. Someone checking a vector version against it has to work out which of them matter at which step.

The biased load is the clearest sign of the problem. The same expression, adds16 of sample_at and the lane's bias, appears once for the centre and once for each end of a pair, with the pixel index built differently each time. The comment on the lane tables in prefilter_internal.h says that the SSE2 versions gather a lane vector with two 8-byte loads, so loading a whole quad is already a single idea there. In the scalar code it is scattered through the cost loop.

The opening comment has a real error too. It says the search ends when all eight samples have found a pair of cost at most 15. The code tests best[k] against mosquito_stop_cost, and best[k] starts at twice the strength, not at some large value. With a strength of 7 it starts at 14, so the test passes after the first stage whether or not any pair was accepted. A reader who trusts the comment would expect the later stages to run for such a quad.

I could make the code match the comment by tracking acceptance separately, but that would change the output at low strengths. prefilter.h promises that the scalar, SSE2 and AVX2 versions give bit-identical output, so a change in this kernel alone would break that promise. The behaviour stays and the comment changes: it will describe a limit per sample, which is 2 * strength until a pair is accepted and that pair's cost afterwards.

For the structure, I split the work at the points where the data already changes hands. load_quad takes a frame and a pixel index and fills eight lanes, with lane_bias supplying the chroma bias. search_quad uses it for the centre and for both ends of each candidate, and hands back only c2 and v. store_quad needs just those two to blend and write. I considered a struct holding the whole search state, but best is of no interest once the search ends, so keeping it local to search_quad says more than a shared record would. The row loop then calls the search and the store in turn for each quad.

One luma example shows the low-strength case. Take a strength of 7, a luma sample of 1000, and 1020 at the same pixel in both prev and next. c2 is 2000, the sum is 2040 and the cost is 40, which is above the limit of 14, so v stays 2000. If the other seven samples fare the same way, the quad still stops after the first stage, and the blend gives (6000 + 2000 + 4) >> 3, which is 1000. The new code computes exactly this, and now the comment predicts it. At a strength of 8 the limit starts at 16, so a quad with a sample that has found no pair goes on to the next stage.

A chroma example checks the bias. With a centre cb of 100, pair ends of 104 and 102 and a strength of 10, the biased values are 2148, 2152 and 2150. c2 is 4296, the sum is 4302 and the cost is 8, which the limit of 20 accepts. If no later pair replaces it, the blend gives 17206 >> 3, or 2150, and removing 2048 leaves 102. The present lines and load_quad followed by store_quad agree, because the saturating additions happen in the same order on the same values.

Luma-only candidates need some care. Today the chroma lanes are skipped before their samples are read; with whole-quad loads they are read and then skipped in the cost loop. That costs a few unneeded loads in the scalar path, but it reads no new pixels, since every chroma lane shares its pixel with a luma lane of the same quad. The skip itself has to stay, otherwise chroma could take a pair it must ignore. The tie rule also depends on the comparison remaining cost <= best[k].

A test should compare this kernel with the vector versions over random frames, with strengths on both sides of the 7 and 8 boundary and both values of field_step. It should include chroma near the top of the 16-bit range, where the biased addition saturates, and a quad whose best pair for luma is a luma-only one, to pin down that its chroma is unaffected.

@@ -9,9 +9,11 @@
 // itself. Without an accepted pair the sample keeps its value (v = 2c).
 //
 // The candidates come in six stages, cheapest first: after each of the first
-// five, the search ends for the whole quad when all eight samples have found a
-// pair of cost at most 15. The stop is decided per quad, as the SSE2 version
-// does, so the two agree.
+// five, the search ends for the whole quad when the cost limit of all eight
+// samples is at most 15. A sample's limit is 2 * strength until it accepts a
+// pair and that pair's cost afterwards, so a strength of 7 or less always ends
+// the search after the first stage. The stop is decided per quad, as the SSE2
+// version does, so the two agree.
 #include "prefilter/prefilter.h"
 #include "prefilter/prefilter_internal.h"
 
@@ -19,13 +21,25 @@
 
 namespace {
 
-void mosquito_nr_quad(const mosquito_tap_at taps[mosquito_candidate_count][2],
-                      const PIXEL_YC* centre, int x, int16_t strength, PIXEL_YC* out) {
-  int16_t bias[8], c2[8], best[8], v[8];
+// The bias of the samples in lane k: none for luma.
+inline int16_t lane_bias(int k) { return quad_lane_comp[k] != 0 ? mosquito_chroma_bias : 0; }
+
+// Loads the eight samples of the quad whose first pixel is frame[at], in lane
+// order and with chroma biased.
+void load_quad(const PIXEL_YC* frame, ptrdiff_t at, int16_t lanes[8]) {
   for (int k = 0; k < 8; ++k) {
-    bias[k] = quad_lane_comp[k] != 0 ? mosquito_chroma_bias : 0;
-    const int16_t c = adds16(sample_at(&centre[x + quad_lane_pixel[k]], quad_lane_comp[k]), bias[k]);
-    c2[k] = adds16(c, c);
+    lanes[k] = adds16(sample_at(&frame[at + quad_lane_pixel[k]], quad_lane_comp[k]), lane_bias(k));
+  }
+}
+
+// Searches the pairs for the quad at pixel x of the row centre. c2 receives the
+// doubled samples, v the sums of the chosen pairs (c2 where none is accepted).
+void search_quad(const mosquito_tap_at taps[mosquito_candidate_count][2], const PIXEL_YC* centre,
+                 int x, int16_t strength, int16_t c2[8], int16_t v[8]) {
+  int16_t c[8], best[8];
+  load_quad(centre, x, c);
+  for (int k = 0; k < 8; ++k) {
+    c2[k] = adds16(c[k], c[k]);
     best[k] = adds16(strength, strength);
     v[k] = c2[k];
   }
@@ -34,14 +48,13 @@
     for (; cand <= mosquito_stage_last[stage]; ++cand) {
       const mosquito_tap_at& ta = taps[cand][0];
       const mosquito_tap_at& tb = taps[cand][1];
+      int16_t a[8], b[8];
+      load_quad(ta.frame, ta.offset + x, a);
+      load_quad(tb.frame, tb.offset + x, b);
       for (int k = 0; k < 8; ++k) {
-        const int comp = quad_lane_comp[k];
-        if (mosquito_candidates[cand].luma_only && comp != 0) continue;
-        const int px = x + quad_lane_pixel[k];
-        const int16_t a = adds16(sample_at(&ta.frame[ta.offset + px], comp), bias[k]);
-        const int16_t b = adds16(sample_at(&tb.frame[tb.offset + px], comp), bias[k]);
-        const int16_t sum = adds16(a, b);
-        const int16_t cost = adds16(absdiff16(sum, c2[k]), absdiff16(a, b));
+        if (mosquito_candidates[cand].luma_only && quad_lane_comp[k] != 0) continue;
+        const int16_t sum = adds16(a[k], b[k]);
+        const int16_t cost = adds16(absdiff16(sum, c2[k]), absdiff16(a[k], b[k]));
         if (cost <= best[k]) {
           v[k] = sum;
           best[k] = cost;
@@ -52,8 +65,12 @@
     for (int k = 0; k < 8; ++k) calm = calm && best[k] <= mosquito_stop_cost;
     if (calm) break;
   }
+}
+
+// Blends the results of search_quad and writes the four pixels from out[x] on.
+void store_quad(const int16_t c2[8], const int16_t v[8], int x, PIXEL_YC* out) {
   int16_t o[8];
-  for (int k = 0; k < 8; ++k) o[k] = mosquito_blend(v[k], c2[k], bias[k]);
+  for (int k = 0; k < 8; ++k) o[k] = mosquito_blend(v[k], c2[k], lane_bias(k));
   // Luma of each pixel takes its own result; pixels x + 1 and x + 3 take the
   // chroma results of pixels x and x + 2 (lanes 1, 2 and 5, 6).
   const int luma_lane[4] = {0, 3, 4, 7};
@@ -80,6 +97,10 @@
     PIXEL_YC* out = fpip->ycp_temp + static_cast<ptrdiff_t>(y) * pitch;
     mosquito_tap_at taps[mosquito_candidate_count][2];
     mosquito_row_taps(src, prev, next, pitch, field_step, y, taps);
-    for (int x = 2; x <= w - 6; x += 4) mosquito_nr_quad(taps, in, x, s, out);
+    for (int x = 2; x <= w - 6; x += 4) {
+      int16_t c2[8], v[8];
+      search_quad(taps, in, x, s, c2, v);
+      store_quad(c2, v, x, out);
+    }
   }
 }
